A save can fail although nothing is wrong with the target. The hidden name for the new file is checked first and created afterwards, so another program can take it in between, for example a process with the same id on another machine sharing the folder. The user then gets CreateFailed, although the next name would work. Such a save should move on to another name, within the present limit of 100. Also, an exception after the new file is created leaves it behind in the user's folder. It should be removed then too, as it is after failures today.

The part of SaveFileSafely that matters here is the life of the new file. It starts when a hidden name beside the target is picked and ends when the rename puts that file over the target. Today this life is spread over the whole second half of the function, held together by a local string called temporary and by cleanup calls at each failure exit. Both problems in the task come from that arrangement, so I want to treat them together.

The first problem is the gap between Exists and Create. The loop asks Exists about each candidate and stops at the first name that looks free. After the loop, Create is called exactly once, and any failure is returned as CreateFailed. If another program makes a file of that name between the two calls, Create fails, because FileDevice says its path must not exist yet. The loop was written to step past taken names, but it can no longer do so by then.

This is less exotic than it sounds. The atomic counter gives concurrent saves in one process different attempt numbers, and the process id separates processes. That id is only unique within one machine, though. Two machines that share a folder over the network, or two containers that mount the same volume, can easily have equal ids, and both counters start at 0. If both save the same preset at about the same moment, they try the same names in the same order.

Take a device where Exists answers false for the first name and Create then fails with EEXIST, while the second name is really free. Under the present lines the result is CreateFailed with error EEXIST, and the user's content is not saved. Under the new lines the EEXIST answer leads to the next name, Create succeeds, and the save continues to SetMode, Write and Sync as usual. If nothing else fails, the result is Saved with error 0.

Only EEXIST may lead to another attempt. If Create fails with EACCES because the folder is read-only, or with ENOSPC because the disk is full, another name does not help, and trying 100 of them would only delay the answer. Such a failure therefore returns CreateFailed after a single Create call, with the same error number as today. The real device probably opens with O_EXCL and reports EEXIST through LastError. That has to be checked, because the retry depends on it.

I could drop Exists altogether and let Create decide alone, which would be shorter. I keep the question because it is cheap and because a test device may well count on it or answer it in a scripted way. The limit also keeps its meaning. Today 100 names are generated at most, the first 99 are checked with Exists, and the last goes to Create unchecked. The new loop does the same through its last flag. When the final Create also fails, its error is the one that gets reported.

The second problem is cleanup. After Create, the code removes the new file by hand in four places: after a failed mode, write or sync, after a failed close, when the second look refuses the target, and after a failed rename. Three of these first store a SaveResult in a local variable, so that Remove or Close cannot overwrite the error number. None of them runs if an exception passes through. Building a SaveResult or a FileFacts copies strings, so std::bad_alloc is possible in principle, and it would leave the hidden file in the user's folder.

I could wrap the second half in a try block, but that would add a fifth cleanup place to the four existing ones. A small class in the anonymous namespace, NewFile, fits better. It holds the device, the path and two flags: one for whether the file is open, and one for whether it still exists under its hidden name. Its destructor closes the file if it is open and then removes it if it exists, which is the order the write failure path uses now.

The error number needs care, because the destructor makes device calls of its own. In a statement such as return Failed(device, failure, chosen, target), the returned object is fully built before local objects are destroyed. LastError is therefore read before Close and Remove run, and the separate result variable becomes unnecessary. I state this in the comment on the class, since a later reader could otherwise suspect the order. The reference called target stays valid for long enough as well, because old is declared before the new object and so outlives it.

The flags have to be set at the right moments. When Create fails, the existing file may belong to someone else, so the exists flag is set only after Create succeeds, and a name that was taken is never removed. NewFile::Close clears the open flag before it calls the device, so a failed close is followed by Remove but not by a second Close, as today. After a successful rename the exists flag is cleared, and the destructor does nothing to the file that is now the target.

SetMode, Write and Sync stay direct calls on the device. The chain that selects the failure status is already clear, and wrapping these three calls would only add forwarding functions. The second look at the target keeps its conditions and its statuses too, and only loses its own Remove call. The signature does not change, so the preset and unit savers and SettingsFileSaver call it as before. The counter stays a single static, now inside CreateBeside, so attempt numbers are still shared by all saves in the process.

Tests should pin down four things. A device that answers EEXIST once must give Saved, with the second name renamed over the target and no Remove for the first. A device that always answers EEXIST must give CreateFailed with EEXIST after 100 Create calls if Exists always says false. An EACCES answer must lead to exactly one Create call. Finally, a device whose Write throws must see Close and then Remove for the new file, and the old target must keep its content.

@@ -3,8 +3,9 @@
  * chosen name is inspected and refused unless it is free or a writable regular file on disk. Then
  * an unused hidden name beside the resolved target is picked, created, given the old permission
  * bits, written, synced and closed. The target is inspected again and the new file renamed over
- * it. Between Create and Close the device holds the one open file. Every failure after Create
- * removes the new file, and the error is taken from the device before cleanup calls can change it.
+ * it. Between Create and Close the device holds the one open file. NewFile owns the new file:
+ * unless it has replaced the target, it is removed on every way out, an exception included, and
+ * the error is taken from the device before these cleanup calls can change it.
  */
 #include "SafeFileSave.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kNameAttempts = 100;
+constexpr int kNameAttempts = 100; // how many names are tried for the new file
 constexpr size_t kMaxNameBytes = 255; // the longest name a folder entry may have
 constexpr uint32_t kPermissionBits = 0777;
 
@@ -27,6 +28,64 @@
 SaveResult Refused(SaveStatus status, int error, const std::string& path, const std::string& target) {
     return SaveResult{status, error, path, target};
 }
+
+// The new file beside the target, from its creation to the rename. Unless it has replaced the
+// target, the destructor closes it if still open and removes it. A SaveResult being returned is
+// built before the destructor runs, so it keeps the error number of the failed step.
+class NewFile {
+public:
+    explicit NewFile(FileDevice& device) : m_device(device) {}
+    ~NewFile() {
+        if (m_open) {
+            m_device.Close();
+        }
+        if (m_exists) {
+            m_device.Remove(m_path);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // A name can be taken between Exists and Create (process ids repeat across machines sharing a
+    // folder), so EEXIST leads to the next name; any other error ends the search at once. The last
+    // name goes to Create unasked, which then succeeds or fails.
+    bool CreateBeside(const std::string& target) {
+        // Shared by every call in the process, so concurrent saves get different attempt numbers;
+        // the process id separates the processes of one machine.
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 1;; ++attempt) {
+            const bool last = attempt == kNameAttempts;
+            m_path = TemporaryNameBeside(target, counter++);
+            if (!last && m_device.Exists(m_path)) {
+                continue;
+            }
+            if (m_device.Create(m_path)) {
+                m_open = m_exists = true;
+                return true;
+            }
+            if (last || m_device.LastError() != EEXIST) {
+                return false;
+            }
+        }
+    }
+
+    // Never closed twice, even when closing fails.
+    bool Close() {
+        m_open = false;
+        return m_device.Close();
+    }
+
+    bool Replace(const std::string& target) {
+        m_exists = !m_device.Rename(m_path, target);
+        return !m_exists;
+    }
+
+private:
+    FileDevice& m_device;
+    std::string m_path;
+    bool m_open = false;
+    bool m_exists = false; // under its own name, so still to be removed
+};
 
 } // namespace
 
@@ -68,15 +127,8 @@
     }
     const std::string& target = old.path;
 
-    // Shared by every call in the process, so concurrent saves get different attempt numbers; the
-    // process id separates processes.
-    static std::atomic<unsigned> counter{0};
-    std::string temporary = TemporaryNameBeside(target, counter++);
-    // After 100 taken names the last one is still passed to Create, which then succeeds or fails.
-    for (int attempt = 1; attempt < kNameAttempts && device.Exists(temporary); ++attempt) {
-        temporary = TemporaryNameBeside(target, counter++);
-    }
-    if (!device.Create(temporary)) {
+    NewFile file(device);
+    if (!file.CreateBeside(target)) {
         return Failed(device, SaveStatus::CreateFailed, chosen, target);
     }
 
@@ -90,27 +142,19 @@
         failure = SaveStatus::SyncFailed;
     }
     if (failure != SaveStatus::Saved) {
-        const SaveResult result = Failed(device, failure, chosen, target);
-        device.Close();
-        device.Remove(temporary);
-        return result;
+        return Failed(device, failure, chosen, target);
     }
-    if (!device.Close()) {
-        const SaveResult result = Failed(device, SaveStatus::CloseFailed, chosen, target);
-        device.Remove(temporary);
-        return result;
+    if (!file.Close()) {
+        return Failed(device, SaveStatus::CloseFailed, chosen, target);
     }
     // Looked at again: the rename replaces whatever the name holds by now.
     const FileFacts now = device.Inspect(target);
     // If the name is free now, the rename simply creates it.
     if (now.exists && (!now.regular || !now.onDisk)) {
-        device.Remove(temporary);
         return Refused(now.regular ? SaveStatus::NotOnDisk : SaveStatus::NotAFile, 0, chosen, target);
     }
-    if (!device.Rename(temporary, target)) {
-        const SaveResult result = Failed(device, SaveStatus::RenameFailed, chosen, target);
-        device.Remove(temporary);
-        return result;
+    if (!file.Replace(target)) {
+        return Failed(device, SaveStatus::RenameFailed, chosen, target);
     }
     return SaveResult{SaveStatus::Saved, 0, chosen, target};
 }
